The weekly challenges journey only lets a week end while a puzzle is open. Nothing there covers a player who leaves the challenges list itself on screen: neither that its countdown keeps running, nor that at Wednesday 00:00 the half-finished list gives way to the new week's, with every stage fresh and the first one playable. The existing checks on a new week's list are also uneven: the two places that make them look at different things. Please cover the open list, and have a new week's list checked equally fully wherever the tests meet one.

The existing journey ends with the game running across a Wednesday 00:00, but at that moment a GameScene is on screen. The check says so in its own message: "the puzzle gives way to the new week's list". In that case the list is built after the week has already turned. The other way to meet midnight is with ChallengesScene already open, showing cells and a countdown that belong to the week that is ending. That path is not exercised by the journey, and it is an ordinary thing for a player to do.

It is a different path in the program too. ChallengesScene is documented as built from the week's progress when the screen is made, and made anew when a new week begins. It redraws its countdown on a timer of its own. A fault in either behaviour would leave the puzzle route working and the open list stale, so passing the present journey says little about it.

The second weakness is in how a new week's list is judged. After the restart into week 451, the test compares getTotalStagesCount with kStagesNextWeek, then looks only at the cell of stage 0: its texture and its missing tick. After week 452 begins under the open puzzle, it checks the first and last cells and the absence of one beyond, plus the cleared mark, but it does not look for ticks at all. Each place has something that the other lacks.

A concrete case shows the gap. Suppose the manager reports 13 stages for week 451 while the screen still draws the 8 cells of week 450, with stage 0 unticked. The present lines for week 451 pass, because the count comes from the manager and the only cell examined is stage 0. With a loop over every expected cell, the same state fails at stage 8, because driver->find("stage", 8) returns null and the assertion names that stage.

I therefore put the whole judgement in one fixture helper, expectNewWeekList. It takes the list, the week number, the number of stages, the server time the game started from and the end of the week. It checks the week, a progress of 0, the stage count, the cleared mark, a cell without a tick for every stage, no cell beyond the last, the texture of the first cell and the countdown. Every check that the two places make today is in it, so neither place loses one.

Copying the longer set of checks into a third place would also work, but that is how the two present sets came to differ. The new journey needs exactly the same judgement, so sharing it is the natural choice. The helper asserts that each cell exists before showsTick dereferences it. A missing cell is then reported as a failure with its stage number instead of crashing the test run.

For the countdown I use the state the fixture already starts in: Monday noon, 36 hours before the week ends. The new case opens the list, checks the countdown, keeps the texts, advances 180 seconds and checks again. If 5 seconds have been played when the list is first read, rounding up to the minute gives 1 D 12 H 0 M. After the wait, 185 seconds have been played and the countdown should read 1 D 11 H 57 M.

The length of that wait matters, because expectCountdown tolerates a minute of difference: the server's clock runs on a little before it answers. If I waited only a minute, a frozen countdown could pass within that tolerance. Three minutes moves the expected value clearly past it. I also compare the texts with the first reading, so a countdown that never changes fails directly, whatever the tolerance.

For midnight I reuse the timing that the puzzle route already relies on. The game restarts a minute before the week ends and runs 30 seconds, which must still be the old week with the same list on screen. It then runs another 40 seconds, which takes it past the boundary. Since opening the list involves one screen change fewer than opening a puzzle, the 30-second check is at least as safe here as it is there.

The old list should carry visible progress, otherwise a stale cell and a fresh one would look alike. I set the progress to 3 of the 8 stages through setLastUnlockedStage, after the restart, so it does not depend on what was saved before. Solving three puzzles again would cost time and repeat the journey that already does it through touches. The screen should derive its ticks from that progress, so the case first confirms that stages 0 to 2 are ticked and stages 3 to 7 are not.

Recognising the new list needs some care. Waiting for a ChallengesScene with stage 0 proves nothing here, because the old screen satisfies that too. Comparing scene pointers is also weak, since a new scene may be allocated at the address of the old one. Week 450 has 8 stages and week 451 has 13, so waiting for the cell tagged 12 can only succeed on the new week's list. This is also why I cross into week 451 rather than from 451 into 452, where the count falls to 9.

Once the new list is there, the shared helper does the rest. In particular, the stages that carried ticks a moment earlier must now carry none, and the countdown must lead to kWeek452Start. I also check that the coins are still the first-launch 35, because nothing in this journey earns any. Finally, the case taps stage 0 and waits for challenge 0, so the replaced list is shown to take touches and not just to look right.

The old scene probably dies when it is replaced, so the pointer to it must not be used after midnight. The new case reassigns list before reading anything more from it. Before midnight, it compares the running scene with list after each wait, so a list that closes too early fails an assertion and is not read through a stale pointer. The dynamic_cast there follows the way the existing case examines the running scene.

The comment at the top describes what the tests play through, so it has to mention the second journey as well. The two numbers that the new case needs, the stages done and the seconds spent watching the countdown, sit with the other constants and say what they are for. Only the tests change, and the checks rest on behaviour that the screen and the challenge manager already document.

@@ -5,6 +5,8 @@
 // the server's clock is moved to a minute before Wednesday 00:00 (the week
 // stays) and past it (a new week begins), each time for a new start of the game;
 // last, the game runs on across the next Wednesday 00:00 with a challenge open.
+// A second journey leaves the challenges list itself open: its countdown runs
+// down, and at Wednesday 00:00 the new week's list takes its place.
 // Weeks 451 and 452 have no clock change (Berlin changes on 28 March), so each
 // lasts 7 days.
 #include <gtest/gtest.h>
@@ -61,6 +63,10 @@
 constexpr int kStagesThisWeek = 8;
 constexpr int kStagesNextWeek = 13;
 constexpr int kStagesWeek452 = 9;
+// Stages of week 450 done when its list is left open across the week's end.
+constexpr int kStagesDone = 3;
+// Takes the countdown further than the minute expectCountdown lets it be off.
+constexpr float kCountdownWatchSec = 180;
 constexpr int kFirstLaunchCoins = 35;
 constexpr float kSolveLimitSec = 120;
 // Continue pops in after 0.6 s and takes 0.6 s to reach full size.
@@ -190,6 +196,27 @@
         return texts;
     }
 
+    // The open list as a new week begins it: a cell for each of the week's
+    // stages and no more, none done, the first one to play, the mark cleared,
+    // and the countdown to `weekEnd` (`serverTime` as in expectCountdown).
+    void expectNewWeekList(const ChallengesScene& list, int week, int stages, int64_t serverTime,
+                           int64_t weekEnd) const {
+        const ChallengeManager* challenges = ChallengeManager::getInstance();
+        EXPECT_EQ(challenges->getLastUnlockedWeek(), week);
+        EXPECT_EQ(challenges->getLastUnlockedStage(), 0);
+        EXPECT_EQ(challenges->getTotalStagesCount(), stages);
+        EXPECT_FALSE(challenges->isExclaMarkEnabled()) << "the new week's list is open";
+        for (int stage = 0; stage < stages; ++stage) {
+            const engine::Node* cell = driver->find("stage", stage);
+            ASSERT_NE(cell, nullptr) << "stage " << stage;
+            EXPECT_FALSE(showsTick(cell)) << "stage " << stage;
+        }
+        EXPECT_EQ(driver->find("stage", stages), nullptr);
+        EXPECT_EQ(dynamic_cast<CButton*>(driver->find("stage", 0))->getTextureName(),
+                  GameManager::getInstance()->getHexSprite(0));
+        expectCountdown(list, serverTime, weekEnd);
+    }
+
     AppConfig savedConfig;
     std::unique_ptr<testsupport::TestServer> server;
     std::unique_ptr<engine::TestDriver> driver;
@@ -269,11 +296,7 @@
     ASSERT_TRUE(driver->tap("challenges"));
     list = waitForScreen<ChallengesScene>(*driver, "stage", 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(challenges->getTotalStagesCount(), kStagesNextWeek);
-    EXPECT_EQ(dynamic_cast<CButton*>(driver->find("stage", 0))->getTextureName(),
-              GameManager::getInstance()->getHexSprite(0));
-    EXPECT_FALSE(showsTick(driver->find("stage", 0)));
-    expectCountdown(*list, kWeek451Start + 5400, kWeek452Start);
+    expectNewWeekList(*list, kWeek + 1, kStagesNextWeek, kWeek451Start + 5400, kWeek452Start);
     EXPECT_EQ(GameManager::getInstance()->getCoins(), coins);
 
     // The game left running across the next Wednesday 00:00, in the week's
@@ -295,19 +318,54 @@
     driver->advance(40);
     list = waitForScreen<ChallengesScene>(*driver, "stage", 0);
     ASSERT_NE(list, nullptr) << "the puzzle gives way to the new week's list";
-    EXPECT_EQ(challenges->getLastUnlockedWeek(), kWeek + 2);
-    EXPECT_EQ(challenges->getLastUnlockedStage(), 0);
-    EXPECT_EQ(challenges->getTotalStagesCount(), kStagesWeek452);
-    EXPECT_NE(driver->find("stage", kStagesWeek452 - 1), nullptr);
-    EXPECT_EQ(driver->find("stage", kStagesWeek452), nullptr);
-    EXPECT_EQ(dynamic_cast<CButton*>(driver->find("stage", 0))->getTextureName(),
-              GameManager::getInstance()->getHexSprite(0));
-    EXPECT_FALSE(challenges->isExclaMarkEnabled()) << "the new week's list is open";
-    expectCountdown(*list, kWeek452Start - 60, kWeek452Start + kWeekSec);
+    expectNewWeekList(*list, kWeek + 2, kStagesWeek452, kWeek452Start - 60,
+                      kWeek452Start + kWeekSec);
     driver->pressBack();
     ASSERT_NE(waitForScreen<HomeScene>(*driver, "challenges"), nullptr);
     EXPECT_FALSE(markShown());
     EXPECT_EQ(GameManager::getInstance()->getCoins(), coins);
 }
 
+TEST_F(WeeklyChallenges, TheOpenListCountsDownAndBecomesTheNewWeeksAtWednesdayMidnight) {
+    // Monday noon, 36 hours before the week ends: the countdown runs on screen.
+    ASSERT_TRUE(driver->tap("challenges"));
+    auto* list = waitForScreen<ChallengesScene>(*driver, "stage", 0);
+    ASSERT_NE(list, nullptr);
+    expectCountdown(*list, kMondayNoon, kWeek451Start);
+    const std::vector<std::string> atFirst = countdown(*list);
+    driver->advance(kCountdownWatchSec);
+    ASSERT_EQ(dynamic_cast<ChallengesScene*>(driver->getRunningScene()), list);
+    EXPECT_NE(countdown(*list), atFirst);
+    expectCountdown(*list, kMondayNoon, kWeek451Start);
+
+    // A minute before the week ends, with some of its stages done (solving
+    // them is the journey above).
+    restartAt(kWeek451Start - 60);
+    ChallengeManager* challenges = ChallengeManager::getInstance();
+    ASSERT_EQ(challenges->getLastUnlockedWeek(), kWeek);
+    challenges->setLastUnlockedStage(kStagesDone);
+    ASSERT_TRUE(driver->tap("challenges"));
+    list = waitForScreen<ChallengesScene>(*driver, "stage", 0);
+    ASSERT_NE(list, nullptr);
+    for (int stage = 0; stage < kStagesThisWeek; ++stage) {
+        const engine::Node* cell = driver->find("stage", stage);
+        ASSERT_NE(cell, nullptr) << "stage " << stage;
+        EXPECT_EQ(showsTick(cell), stage < kStagesDone) << "stage " << stage;
+    }
+    driver->advance(30);
+    ASSERT_EQ(dynamic_cast<ChallengesScene*>(driver->getRunningScene()), list)
+        << "still this week 30 s in";
+    EXPECT_EQ(challenges->getLastUnlockedWeek(), kWeek);
+    EXPECT_EQ(challenges->getLastUnlockedStage(), kStagesDone);
+
+    // Past midnight; only the new week's list has a stage of this number.
+    driver->advance(40);
+    list = waitForScreen<ChallengesScene>(*driver, "stage", kStagesNextWeek - 1);
+    ASSERT_NE(list, nullptr) << "the open list gives way to the new week's";
+    expectNewWeekList(*list, kWeek + 1, kStagesNextWeek, kWeek451Start - 60, kWeek452Start);
+    EXPECT_EQ(GameManager::getInstance()->getCoins(), kFirstLaunchCoins);
+    ASSERT_TRUE(driver->tap(driver->find("stage", 0)));
+    ASSERT_NE(waitForChallenge(0), nullptr);
+}
+
 }  // namespace
